Counter 2 of the timer ignores the BCD bit (bit 0) of its control word, so a count written as decimal digits is taken as binary and the serial line is given the wrong rate or none. Programs that select BCD counting should get the rate their digits mean, with a count of 0 standing for 10000. timer2_count() should report the decimal value. A BCD count with a digit above 9 should make port_out fail, with machine_error() naming the count, while the previous count and the line's rate stay. Binary counting must work as before.

Bit 0 of an 8253 control word chooses how the counter counts: clear means 16-bit binary, set means four BCD digits. The emulated counter 2 keeps no trace of that bit. The Machine struct remembers the access order and whether the high byte is next, and load_count stores whatever 16-bit value it receives directly in machine.count and divides by it. A control word of B7h therefore has the same effect on the count as B6h, although the two words ask for different readings of the same bytes.

The result is a wrong divisor rather than a missing nicety. In the 5/10 MHz series the base is 2457600 / 16, which is 153600. A program that wants 9600 bps needs a count of 16, and in BCD it writes 16h and then 00h. Today load_count takes that as 22, and 153600 divided by 22 is not a whole number, so no exact rate exists for it. With the digits decoded, the count is 16 and the rate is 9600.

The second example is worse because the wrong count looks plausible. For 4800 bps the count is 32, written in BCD as 32h and 00h. Today that becomes 50, and 153600 / 50 is 3072, a whole number that is simply not what the program asked for. After the change the same bytes give 32, so the rate is 4800 and timer2_count() reports 32. Counts below 10 have the same bits in both forms, which makes the problem easy to miss at high speeds.

The mode belongs to the control word and not to an individual write, so I keep it as a bool in Machine next to access, and timer_control sets it where it already clears high_next. At that point a new access order has been chosen and a half-written count is abandoned, so a low byte from one mode cannot be joined to a high byte from the other. A latch command does not program the counter and should leave the mode alone; I still have to check that it leaves the function before that point.

I decode in load_count rather than in counter2_write. The access order only decides where the written byte or bytes sit in the 16-bit value, and the digits can be read once that value is complete. One decoding step then serves low-only, high-only and two-byte loads. Decoding each byte as it arrives would mean scaling the high byte by 100 in one mode and by 256 in the other, which spreads the BCD rule over several branches.

Zero needs care. A counter loaded with 0 runs its full length, which is 65536 in binary but 10000 in BCD. The existing divisor line turns a count of 0 into 0x10000, and the header documents timer2_count() as returning 0 for 65536. If I stored a plain 0 for BCD, both would be wrong. I store 10000 instead, so the divisor line needs no change and the documented meaning of 0 stays true.

Four bits can also hold A to F, which are not decimal digits, and the hardware gives no useful meaning to them. Decoding them anyway, for example 1Ah as 20, would set a rate that nobody asked for. I make the load fail before machine.count is assigned, so the previous count remains and the line is not touched. The error goes through com_error_text like the other errors of this machine, and it shows the written value in hexadecimal, such as 001Ah, because that is the form in which the bad digit can be recognised.

The drivers should notice nothing. The BIOS side programs the counter with timer_counter2_mode3, which is B6h and has bit 0 clear, so its counts keep the binary path, where count is exactly the value written. The new field starts as false, and machine_reset has to clear it together with the access order and the pending byte. Otherwise a test that selects BCD would leak that mode into the next test that writes a count without a control word. No declaration in the header has to change.

Tests should pin down the two examples above with control word B7h, checking both the rate given to the line and timer2_count(), and should repeat the same bytes after B6h to show that they still mean 22 and 50. A low-only load after 97h with 16h should give 16, and a high-only load after A7h with 01h should give 100. Those two cases confirm that decoding is independent of the access order.

The edge cases deserve their own checks. A BCD load of 0 should leave timer2_count() at 10000, even though 153600 is not a multiple of 10000 and that load therefore has no whole rate. A load of 1Ah and 00h should return false, put 001Ah in machine_error(), and leave the earlier count in place. Finally, after machine_reset, 16h and 00h written without any control word should be read as binary again.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t clock_8mhz_series = 1996800;
 constexpr std::uint32_t clock_other_series = 2457600;
 constexpr std::uint32_t usart_factor = 16;  // the mode byte's clock x16
+
+constexpr std::uint8_t control_word_bcd = 0x01;  // bit 0: the count is four BCD digits, not binary
+constexpr unsigned bcd_zero_count = 10000;       // what a BCD count of 0 stands for
 
 // How counter 2 takes its count, as the read/write bits of its last control word chose.
 enum class CountAccess { low_only, high_only, low_then_high };
@@ -25,6 +28,7 @@
     std::string device;
     std::string error;
     CountAccess access = CountAccess::low_then_high;
+    bool bcd = false;        // the last control word chose BCD counting
     bool high_next = false;  // low_then_high: the low byte has come, the high byte is next
     std::uint8_t low = 0;
     long count = -1;
@@ -42,8 +46,42 @@
     return clock != nullptr && std::strcmp(clock, "8") == 0;
 }
 
-// Counter 2 has its count: the USART, and so the line, runs at the rate it gives.
-bool load_count(unsigned count) {
+// The number that four BCD digits make, or -1 when one of them is above 9.
+int bcd_value(unsigned digits) {
+    int value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = static_cast<int>((digits >> shift) & 0xF);
+        if (digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A 16-bit value as the error texts show it: "001Ah".
+std::string hex_text(unsigned value) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += hex_digits[(value >> shift) & 0xF];
+    text += 'h';
+    return text;
+}
+
+// Counter 2 has its count, `written` as the bytes gave it: the USART, and so the line, runs at the
+// rate it gives. A BCD count that is no decimal number is refused, and the count before it stays.
+bool load_count(unsigned written) {
+    unsigned count = written;
+    if (machine.bcd) {
+        const int decimal = bcd_value(written);
+        if (decimal < 0) {
+            std::string why = "counter 2 count ";
+            why += hex_text(written);
+            why += " has a digit above 9";
+            machine.error = com_error_text(machine.setting, machine.device, why);
+            return false;
+        }
+        // Kept as 10000, so that a count of 0 always stands for 65536.
+        count = decimal == 0 ? bcd_zero_count : static_cast<unsigned>(decimal);
+    }
     machine.count = count;
     const std::uint32_t base =
         (clock_is_8mhz_series() ? clock_8mhz_series : clock_other_series) / usart_factor;
@@ -77,6 +115,7 @@
             machine.access = CountAccess::low_then_high;
             break;
     }
+    machine.bcd = (value & control_word_bcd) != 0;
     machine.high_next = false;
 }
 
@@ -168,6 +207,7 @@
     machine.error.clear();
     machine.access = CountAccess::low_then_high;
     machine.high_next = false;
+    machine.bcd = false;
     machine.low = 0;
     machine.count = -1;
 }
